The chapter list tests check even spreading only through the full -c argument, where the count is always 99. SpreadEvenly takes the count as a parameter, but no test calls it directly, so a mistake that shows only at other counts would go unnoticed. Please test it directly with small counts: two chapters, a count whose step is not a whole number, a count equal to the number of starts, and one case where the exact times are known. These should meet the same evenness rule as the existing test, which must stay as strict as it is.

The test for more than 99 starts runs photo lists of 100, 150 and 1001 entries through Argument and inspects the result. It asserts 99 chapters, a first chapter at "0.000" and a last chapter equal to the last photo start. It also requires each step between chapters to lie between std::floor(step) and std::ceil(step). That is a good definition of an even spread, but the step is computed with a hard-coded 98.0, so the check is tied to a single count.

The library declares SpreadEvenly with a count parameter and promises the first entry, the last entry and equal steps between them. ChapterArgument uses it for lists that are too long, and a title holds at most 99 chapters, so the existing path probably always passes 99. If a later change to SpreadEvenly ignored its parameter and assumed 99, all three lengths in the loop would still pass. The parameter is therefore untested, and that is the gap I want to close.

The evenness rule should exist once, so I move it into a helper, ExpectEvenSpread, which takes the full list of times and the chosen ones. It derives the step from times.size() - 1 and chosen.size() - 1. Copying the index loop into a second test would be shorter to write, but the two copies could drift apart. Another option is to add more list lengths to the existing loop, but that would still exercise only a count of 99.

For the existing test the move changes nothing in strictness. With n = 150 the present code divides 149 by 98 and gets about 1.52, so it accepts steps of 1 or 2 photos. The helper receives 150 times and 99 chosen entries, divides the same 149 by the same 98, and accepts the same steps. The size assertion and the literal "0.000" check stay in the test itself. The message about chapter skipping reaching the last photo moves along with the check on the last entry.

The helper depends on the size of what was chosen, so it cannot notice a wrong number of chapters by itself. Each caller therefore asserts the expected size first. The helper also asserts at least two chosen entries, because a single entry would make the divisor zero and leave no step to check. I leave a count of one out of the new cases: a promise of both the first and the last entry does not say what a single pick should be.

The new cases use small numbers that can be checked by hand. Choosing 2 of 11 gives a step of 10, so the result must be exactly the two ends. Choosing 5 of 11 gives a step of 2.5, so steps of 2 or 3 are both accepted, and the test does not dictate how halves are rounded. Choosing 7 of 7 gives a step of 1, which means that every start is kept in order. A SCOPED_TRACE naming both numbers makes it clear which case failed.

One further test states the outcome literally, so that the rule is not checked only by arithmetic in the helper. With 10 starts spaced 4.8 s apart and a count of 4, the step is exactly 3 photos. The picks are therefore the entries at indices 0, 3, 6 and 9, which are "0.000", "14.400", "28.800" and "43.200". No rounding choice is involved, so an exact comparison is fair here. If SpreadEvenly assumed 99 chapters regardless of its argument, this test would fail, whereas today no check would catch it.

The new tests can call PhotoStarts just for the times it collects and ignore the byte array it returns. They need no TestDir, since SpreadEvenly works on a vector and touches no file. The comment at the top of the file describes only the case with more photos than chapters, so I extend it to mention that the spreading is also checked by itself. The library needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The chapter list beside a DVD movie as the authoring library reads it: more photos
-// than a title has chapters spread the chapters evenly to the movie's end.
+// than a title has chapters spread the chapters evenly to the movie's end. The spreading
+// is also checked by itself, for counts other than the 99 of a DVD title.
 #include "chapter_list.h"
 #include "temp_dir.h"
 #include <QFile>
@@ -39,6 +40,23 @@
     return parts;
 }
 
+// The chosen starts run from the first photo to the last, and each step between them
+// is the same number of photos, give or take one.
+void ExpectEvenSpread(const std::vector<std::string>& times,
+                      const std::vector<std::string>& chosen) {
+    ASSERT_GE(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front(), times.front());
+    EXPECT_EQ(chosen.back(), times.back()) << "chapter skipping reaches the last photo";
+    std::vector<std::size_t> at;
+    for (const std::string& c : chosen)
+        at.push_back(std::size_t(std::find(times.begin(), times.end(), c) - times.begin()));
+    const double step = double(times.size() - 1) / double(chosen.size() - 1);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        EXPECT_GE(double(at[k] - at[k - 1]), std::floor(step)) << k;
+        EXPECT_LE(double(at[k] - at[k - 1]), std::ceil(step)) << k;
+    }
+}
+
 TEST(ChapterList, MoreThan99StartsAreSpreadEvenlyToTheEnd) {
     TestDir dir;
     for (const int n : {100, 150, 1001}) {
@@ -48,16 +66,7 @@
         const std::vector<std::string> chosen = Split(Argument(dir, PhotoStarts(n, &times), note));
         ASSERT_EQ(chosen.size(), 99u);
         EXPECT_EQ(chosen.front(), "0.000");
-        EXPECT_EQ(chosen.back(), times.back()) << "chapter skipping reaches the last photo";
-        // Each step between chapters is the same number of photos, give or take one.
-        std::vector<std::size_t> at;
-        for (const std::string& c : chosen)
-            at.push_back(std::size_t(std::find(times.begin(), times.end(), c) - times.begin()));
-        const double step = double(n - 1) / 98.0;
-        for (std::size_t k = 1; k < at.size(); ++k) {
-            EXPECT_GE(double(at[k] - at[k - 1]), std::floor(step)) << k;
-            EXPECT_LE(double(at[k] - at[k - 1]), std::ceil(step)) << k;
-        }
+        ExpectEvenSpread(times, chosen);
         EXPECT_NE(note.find("spread evenly"), std::string::npos) << note;
     }
 }
@@ -70,4 +79,26 @@
     EXPECT_TRUE(note.empty()) << note;
 }
 
+TEST(ChapterList, SpreadEvenlyHonoursTheCount) {
+    struct Case {
+        int starts;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{11, 2}, Case{11, 5}, Case{7, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.starts);
+        std::vector<std::string> times;
+        PhotoStarts(c.starts, &times);
+        const std::vector<std::string> chosen = authoring::SpreadEvenly(times, c.count);
+        ASSERT_EQ(chosen.size(), c.count);
+        ExpectEvenSpread(times, chosen);
+    }
+}
+
+TEST(ChapterList, SpreadEvenlyPicksTheExactStartsOfAWholeStep) {
+    std::vector<std::string> times;
+    PhotoStarts(10, &times);
+    const std::vector<std::string> expected = {"0.000", "14.400", "28.800", "43.200"};
+    EXPECT_EQ(authoring::SpreadEvenly(times, 4), expected);
+}
+
 } // namespace
